The polling rest tests leave gaps where a wrong rest would pass. The refusal test says it waits out part of a rest, but it actually waits past the end of one. The combined test covers a quota rest that is longer than the refusal rest, but not the reverse. A clock set forward during a rest is untested, and several tests don't check when the start or end of a quota rest is announced. Please make the tests cover these cases and correct the misleading comment, so that mistakes in pausing are caught. Keep the existing expectations; the program itself should not change.

The clearest fault is in the refusal test. Its comment says that waiting out part of a rest keeps the count, but the code refuses once, which gives a rest of 1min, and then advances the clock by 5min. That rest has been over for four minutes when the second refusal arrives. So the test covers a rest that has fully elapsed, and no refusal ever arrives part of the way through one. The comment promises a case that the code does not exercise.

This matters because the third refusal follows the second with no time in between. Suppose `refused()` measured the new rest from the previous refusal instead of from the present moment. With zero time elapsed both readings give 4min, so the third refusal cannot tell them apart. If 30s pass first, the 2min rest has 90s left, and the next refusal must give 4min from now. The faulty reading would give 210s, and the expectation would fail.

I keep the 5min wait, because a count that survives a finished rest is worth checking too, and I state that the remaining time is 0ms at that point. Then I add the 30s wait between the second and third refusals. The old sequence also had two refusals with no time between them, and I don't want to lose that, so a fourth refusal follows at once and must give 8min. That value matches the doubling already expected in the `restAfterRefusals` test. The comment now says that waiting keeps the count for a whole rest or a part of one.

The second gap is in `theLongerRestCounts`. It combines a 10min quota rest with a 1min refusal rest, so the quota always wins. An implementation that returned the quota rest whenever there is one, and looked at refusals only otherwise, would pass. The reverse case needs a short quota rest and a longer refusal rest: a reset in 1min and three refusals in a row give 4min from `remaining()`, where that faulty version would give 1min.

The same case shows that the two rests end independently. After 1min the quota rest is over, so `restingQuota()` must be empty and the signal count must be 2, while `remaining()` still gives 3min for the refusal. A grant then brings it to 0ms. The header describes the alarm as the end of the quota's rest, so the signal should come at the reset even though polling is still waiting. In the existing test I also expect exactly one signal after the refusal and the grant, because neither of them begins or ends the quota rest.

The third gap concerns the time of day. The hour test sets the clock back by a day and looks at the rest only after the hour has passed. I add a check directly after the change, where the rest must still be 1h. I leave the rest of that sequence alone, because setting the clock forward in the same test would hide a rest that is wrongly lengthened by setting it back. Setting it forward therefore gets its own test.

In that test the quota resets in 10min and the clock is set on by 24h, which is well past the reset. A rest computed from `now()` would drop to 0ms at once. The header says that the stored end is measured by `Clock::elapsed`, and `FakeClock::set` changes only the time of day, so the rest must stay at 10min. I then advance to 1ms before the end, where the signal count must still be 1, and over the last millisecond, where it must become 2. I can't confirm this from the implementation of `PollingRest`, but its declaration leaves little room for another result.

The signal checks are the last part. `endsWhenMoreIsLeft` says that a newer quota ends the rest at once, but it never looks at `changes`, so a missing notification would go unnoticed. It should be 1 before the newer quota and 2 after it. I also advance by 10min past the end that the first quota had set and expect the count to stay at 2, because a leftover alarm must not announce a second end. In the hour test, the end of the capped rest must likewise empty `restingQuota()` and bring the count to 2, and a quota whose reset is already past must not raise it.

The test of a full quota rest gets one more line. At 1ms before the reset it checks the remaining time and the signal count, but not that the resting quota is still reported. I expect 312 there, so that the reported quota and the remaining time agree right up to the end.

I deliberately don't test what happens to the signal when one nearly used up quota replaces another during a rest. The declarations don't settle whether that counts as a change, and a guess would turn an accident into a rule. I also add no helper for the repeated checks, because each sequence is short and reads best with its values in place.

@@ -78,6 +78,7 @@
     EXPECT_EQ(changes, 1);
     clock->advance(10min - 1ms);
     EXPECT_EQ(rest.remaining(), 1ms);
+    EXPECT_EQ(rest.restingQuota()->remaining, 312);
     EXPECT_EQ(changes, 1);
     clock->advance(1ms);
     EXPECT_EQ(rest.remaining(), 0ms);
@@ -89,10 +90,16 @@
 TEST_F(PollingRestTest, endsWhenMoreIsLeft)
 {
     rest.setQuota(quota(312, 10min));
-    // A newer quota with enough left ends the rest at once.
+    EXPECT_EQ(changes, 1);
+    // A newer quota with enough left ends the rest at once and says so.
     rest.setQuota(quota(4000, 10min));
     EXPECT_EQ(rest.remaining(), 0ms);
     EXPECT_EQ(rest.restingQuota(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    // The end that the first quota had set passes without another signal.
+    clock->advance(10min);
+    EXPECT_EQ(rest.remaining(), 0ms);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PollingRestTest, restsAnHourAtMostWhateverTheClockSays)
@@ -102,24 +109,49 @@
     rest.setQuota(quota(0, 24h));
     EXPECT_EQ(rest.remaining(), 1h);
     clock->set(-24h);
+    EXPECT_EQ(rest.remaining(), 1h);
     clock->advance(1h);
     EXPECT_EQ(rest.remaining(), 0ms);
+    EXPECT_EQ(rest.restingQuota(), std::nullopt);
+    EXPECT_EQ(changes, 2);
     rest.setQuota(quota(0, -1min));
     EXPECT_EQ(rest.remaining(), 0ms);
     EXPECT_EQ(rest.restingQuota(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PollingRestTest, aClockSetOnDoesNotShortenTheRest)
+{
+    // The time of day jumps past the reset, but the rest still takes its ten minutes of elapsed
+    // time, and the signal waits for them too.
+    rest.setQuota(quota(312, 10min));
+    clock->set(24h);
+    EXPECT_EQ(rest.remaining(), 10min);
+    clock->advance(10min - 1ms);
+    EXPECT_EQ(rest.remaining(), 1ms);
+    EXPECT_EQ(changes, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(rest.remaining(), 0ms);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PollingRestTest, restsLongerWithEachRefusalInARow)
 {
     rest.refused();
     EXPECT_EQ(rest.remaining(), 1min);
-    // Waiting out part of a rest keeps the count; a grant clears it, so the next refusal starts
-    // again at one minute.
+    // Waiting out a rest, or only a part of it, keeps the count, and the next rest starts at its
+    // own refusal. A grant clears the count, so the refusal after it rests one minute again.
     clock->advance(5min);
+    EXPECT_EQ(rest.remaining(), 0ms);
     rest.refused();
     EXPECT_EQ(rest.remaining(), 2min);
+    clock->advance(30s);
+    EXPECT_EQ(rest.remaining(), 90s);
     rest.refused();
     EXPECT_EQ(rest.remaining(), 4min);
+    rest.refused();
+    EXPECT_EQ(rest.remaining(), 8min);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(rest.restingQuota(), std::nullopt);
     rest.granted();
     EXPECT_EQ(rest.remaining(), 0ms);
@@ -136,6 +168,25 @@
     EXPECT_EQ(rest.remaining(), 10min);
     rest.granted();
     EXPECT_EQ(rest.remaining(), 10min);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PollingRestTest, aRefusalCanOutlastTheQuotaRest)
+{
+    // The third refusal in a row rests four minutes, longer than the one-minute quota rest. The
+    // quota rest still ends at its reset with a signal, and only the refusal rest goes on.
+    rest.setQuota(quota(312, 1min));
+    rest.refused();
+    rest.refused();
+    rest.refused();
+    EXPECT_EQ(rest.remaining(), 4min);
+    EXPECT_EQ(rest.restingQuota()->remaining, 312);
+    clock->advance(1min);
+    EXPECT_EQ(rest.remaining(), 3min);
+    EXPECT_EQ(rest.restingQuota(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    rest.granted();
+    EXPECT_EQ(rest.remaining(), 0ms);
 }
 
 }  // namespace
